The city view tests check only half of the geometry they are about. A building's box is compared with the map on its left and far edges only, and the playfield cover is checked on two sides out of four. A view built without building objects has just its x position checked, and building the view under a parent is not tested. Please have these tests check all sides of the boxes, with and without building objects, include a building at a different y, and cover a view built under a parent, including that it goes inactive with that parent. No existing check may be weakened.

The renderer test walks the map's buildings and reads the world box of each renderer, but it compares only min.x and max.y with the footprint. The z checks are complete: the foot on the plane, the roof at -height, and less than one unit of machinery above it. The right edge and the near edge are computed as part of min and max and then never used.

The first building shows what that allows. Its centre is (-15, 5) and its size is 10 by 6, so its box should run from -20 to -10 in x and from 2 to 8 in y. The present lines ask for min.x near -20 and max.y near 8. A box from -20 to -5 in x and from -4 to 8 in y meets both, although it is half as wide again and twice as deep as the building. With all four edges compared, max.x at -5 misses -10 and min.y at -4 misses 2, so the test fails in both places.

The test without building objects is weaker still. For each building it asserts a renderer and compares the x of its position. A view lying flat on the plane, or standing at y = 0, would pass as long as x is right. This path needs the full check more than the other one, because here the view chooses the places itself and has no existing building objects to hang its renderers on.

The ground has the same gap. The present lines require its left edge to be at or beyond -HalfSize().x and its upper edge at or beyond HalfSize().y. The small map is 60 by 40, so those limits are -30 and 20. A ground that stops at x = 0 on the right passes today. Once the other two limits are there as well, at 30 in x and -20 in y, it fails.

Since the same box is wanted in several tests, I put the comparison into a helper, ExpectBoxOfBuilding, and the ground's into ExpectCoversPlayfield. Adding two more lines to each existing block would be shorter, but the no-objects test would then need its own copy of the building block, and the parent test would need copies of both. A shared helper also guarantees that the different ways of building the view are held to one definition of the right place.

Engine::Bounds keeps min and max as public members, so the helpers read those directly and do not rebuild them from Center() and Extents(). The values are the same up to rounding. The tolerance for the walls and the foot stays at 1e-3, and the roof keeps both of its limits: no lower than the building's height, and less than one unit above it. No existing condition is lost when the checks move into the helpers, and the position check in the no-objects test stays where it is.

The map itself hides a mistake too. All three of its buildings have centre y = 5, so a view that used one building's y for all of them would look right. I add a fourth at (-10, -14), 12 wide and 4 deep, which puts its box between -16 and -4 in x and between -16 and -12 in y. It lies on the other side of the street, and its wide, shallow footprint also makes swapped width and depth obvious.

That building has to be a legal one, because CityMap::FromJson rejects a building outside the playfield, a point inside a building and a link that runs through one. Its lowest y is -16, inside the limit of -20. The path link runs along y = -6, and the spawn point at (-20, -10) is left of it and above it. I give it a height of 12, the same as the first building, so it has the same floor count and asks nothing new of the roof limits. It goes last in the list, so the tests that use indices 0 to 2 still mean the same buildings.

BuildCityView also takes a parent as its last parameter, and the calls in the lines I am changing leave it at its default. A test for it should show two things: the view's object really hangs under the given parent, and the city still stands where the map says. The parent in the test is a plain object at the origin, so the expected boxes are the map's own coordinates. I do not test a displaced parent, because the declared contract does not say whether the city should move with it.

A parent is useful mainly because what hangs under it can be switched as a whole. The test therefore confirms that the ground and the building renderers are active, deactivates the parent, and expects all of them to be inactive. This relies on the documented behaviour that, without building objects, the views are made under the view's own object, and that the ground is a child of it. A renderer accidentally created at the scene's root would stay active and fail here. The Ref handles still answer after SetActive(false), because they read as none only on destruction.

SCOPED_TRACE with the building's index goes around the helper calls in the two loops that do not have it yet. A failure inside a helper reports the helper's line, so without the trace one could not tell which building was wrong. The first test already has the trace at the top of its loop. The helpers use EXPECT checks, so one run shows every side that is off.

What still has to be checked by running the suite is that the new expectations hold for the view as it is. I expect them to: the building mesh is documented as a unit footprint from -0.5 to 0.5 on both axes, which makes the unchecked edges mirror the checked ones, and the static mesh is documented to reach far beyond the last block. The comment at the top of the tests describes what they cover, so it should mention the sides and the two other ways of building the view as well.

@@ -1,6 +1,7 @@
 // The city's looks: every building gets one renderer under its own object, raised to its height, so that the camera's
 // obstacle fader finds exactly that building's renderer; buildings share a mesh per floor count (few draws); the
-// fader's white transparent material keeps the building's colour; the static mesh covers the playfield.
+// fader's white transparent material keeps the building's colour; the static mesh covers the playfield on every side; a
+// city built without building objects, or under a parent, stands in the same place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,13 +30,41 @@
       "size": [60, 40],
       "buildings": [ {"centre": [-15, 5], "size": [10, 6], "height": 12},
                      {"centre": [0, 5], "size": [6, 8], "height": 13},
-                     {"centre": [15, 5], "size": [8, 8], "height": 28} ],
+                     {"centre": [15, 5], "size": [8, 8], "height": 28},
+                     {"centre": [-10, -14], "size": [12, 4], "height": 12} ],
       "streets": [ {"from": [-25, -6], "to": [25, -6], "width": 6} ],
       "plazas": [ {"centre": [20, -14], "size": [6, 6]} ],
       "pathPoints": [ {"position": [-20, -6], "spawn": true, "links": [1]}, {"position": [20, -6]} ],
       "spawnPoints": [ {"position": [-20, -10]} ]
     })"),
                              "small.json");
+}
+
+// The renderer's world box is the building's: the walls on all four edges of its footprint, the foot on the plane and
+// the roof at its height.
+void ExpectBoxOfBuilding(Engine::MeshRenderer& renderer, const CityMap::Building& building) {
+    renderer.UpdateBounds();
+    const Engine::Bounds& b = renderer.bounds();
+    const glm::vec2 low = building.centre - building.size * 0.5f, high = building.centre + building.size * 0.5f;
+    EXPECT_NEAR(b.min.x, low.x, 1e-3f);
+    EXPECT_NEAR(b.max.x, high.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, low.y, 1e-3f);
+    EXPECT_NEAR(b.max.y, high.y, 1e-3f);
+    EXPECT_NEAR(b.max.z, 0, 1e-3f) << "stands on the plane";
+    // The roof at -height; the machinery on it stands a little higher.
+    EXPECT_LE(b.min.z, -building.height + 1e-3f);
+    EXPECT_GT(b.min.z, -building.height - 1.0f);
+}
+
+// The ground reaches the playfield's edge, or goes beyond it, on all four sides.
+void ExpectCoversPlayfield(Engine::MeshRenderer& ground, const CityMap& map) {
+    ground.UpdateBounds();
+    const Engine::Bounds& b = ground.bounds();
+    const glm::vec2 half = map.HalfSize();
+    EXPECT_LE(b.min.x, -half.x);
+    EXPECT_GE(b.max.x, half.x);
+    EXPECT_LE(b.min.y, -half.y);
+    EXPECT_GE(b.max.y, half.y);
 }
 
 class CityViewTest : public TestSupport::EngineTest {};
@@ -56,17 +85,7 @@
         ASSERT_EQ(renderers.size(), 1u);
         EXPECT_EQ(renderers[0], view->Buildings()[i].Get());
 
-        Engine::MeshRenderer* renderer = view->Buildings()[i].Get();
-        renderer->UpdateBounds();
-        const Engine::Bounds& b = renderer->bounds();
-        const CityMap::Building& building = map.buildings[i];
-        const glm::vec3 min = b.Center() - b.Extents(), max = b.Center() + b.Extents();
-        EXPECT_NEAR(min.x, building.centre.x - building.size.x / 2, 1e-3f);
-        EXPECT_NEAR(max.y, building.centre.y + building.size.y / 2, 1e-3f);
-        EXPECT_NEAR(max.z, 0, 1e-3f) << "stands on the plane";
-        // The roof at -height; the machinery on it stands a little higher.
-        EXPECT_LE(min.z, -building.height + 1e-3f);
-        EXPECT_GT(min.z, -building.height - 1.0f);
+        ExpectBoxOfBuilding(*view->Buildings()[i], map.buildings[i]);
     }
 }
 
@@ -111,17 +130,38 @@
     ASSERT_EQ(view->Buildings().size(), map.buildings.size());
     for (size_t i = 0; i < map.buildings.size(); ++i) {
         ASSERT_NE(view->Buildings()[i].Get(), nullptr);
+        SCOPED_TRACE(i);
         EXPECT_NEAR(view->Buildings()[i]->transform().position().x, map.buildings[i].centre.x, 1e-4f);
+        ExpectBoxOfBuilding(*view->Buildings()[i], map.buildings[i]);
     }
 
     Engine::MeshRenderer* ground = view->Ground();
     ASSERT_NE(ground, nullptr);
-    ground->UpdateBounds();
-    const Engine::Bounds& b = ground->bounds();
-    EXPECT_LE(b.Center().x - b.Extents().x, -map.HalfSize().x);
-    EXPECT_GE(b.Center().y + b.Extents().y, map.HalfSize().y);
+    ExpectCoversPlayfield(*ground, map);
     // Every vertex of the flat parts is drawn in its own palette colour (weight 1), so the white tint never shows.
     for (const Engine::Vertex& v : ground->mesh->vertices()) ASSERT_EQ(v.color[3], 255);
 }
 
+TEST_F(CityViewTest, UnderAParentTheCityStandsInTheSamePlaceAndGoesInactiveWithIt) {
+    const CityMap map = SmallMap();
+    Engine::GameObject* level = Engine::GameObject::Create("Level");
+    CityView* view = Gameplay::BuildCityView(map, nullptr, {}, &level->transform());
+    EXPECT_EQ(view->transform().parent(), &level->transform());
+    ASSERT_EQ(view->Buildings().size(), map.buildings.size());
+    for (size_t i = 0; i < map.buildings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(view->Buildings()[i].Get(), nullptr);
+        EXPECT_TRUE(view->Buildings()[i]->isActiveAndEnabled());
+        ExpectBoxOfBuilding(*view->Buildings()[i], map.buildings[i]);
+    }
+    ASSERT_NE(view->Ground(), nullptr);
+    EXPECT_TRUE(view->Ground()->isActiveAndEnabled());
+    ExpectCoversPlayfield(*view->Ground(), map);
+
+    // Every renderer hangs somewhere below the parent, none at the scene's root.
+    level->SetActive(false);
+    EXPECT_FALSE(view->Ground()->isActiveAndEnabled());
+    for (const auto& renderer : view->Buildings()) EXPECT_FALSE(renderer->isActiveAndEnabled());
+}
+
 }  // namespace
